Two faults in the FetchRunTest fixture hide a fetch that goes wrong. The progress-line test passes even when the scripted server has recorded commands that differ from its script. Commands() has undefined behaviour when a run ends before its third command, so a failed login can crash the test program. Both situations should show up as ordinary test failures that say which commands arrived.

Run already treats the conversation as part of the result: after RunFetch returns, it requires WaitDone to be true and server_.Mismatches() to be empty. The progress test cannot use Run, because Run passes a fixed false for the progress line and has no way to take a clock. The test therefore starts the server, builds the same argument list and calls RunFetch itself. In that copy, the WaitDone check was kept but the Mismatches check was not.

This matters because TScriptedPop3Server records a wrong command line as a mismatch and leaves it to the test to look. Suppose the client sends RETR 2 where the script expects RETR 1. The script sends the same message for every number, so the byte counts on the progress line would probably look right too. With the present lines, that run can end with ExitFetched and pass. Once the test goes through Run, the mismatch fails it. I also want the test to compare Commands() with CAPA, STAT, LIST, one RETR per message up to kMessages, and QUIT. The server keeps recording lines after its last scripted step, so this comparison also catches a stray command that comes after the script and is no mismatch.

Commands() has a different fault. It erases from begin() to begin() + 3 without looking at the size. If a run stops during the login and the server has received only CAPA and USER u, begin() + 3 lies past the end of the vector and the behaviour is undefined. The test program may crash at the moment when its output is most needed. With a size check, the same two commands come back untouched. The tests expect lists that begin with CAPA and STAT, so the comparison fails and prints what arrived. With exactly three commands the result is an empty list, as it is now. Clamping the erase to the vector's size would also be safe, but it would return an empty list for the short run and hide how far the login got.

For the progress test, I could add the one missing Mismatches line to its own copy of the run. That would leave two versions of the same sequence, and the omission came from exactly that duplication. Giving Run two defaulted parameters, one for the progress line and one for the clock, removes the copy. Calls that pass only arguments still get false and an empty clock, which is also RunFetch's own default. The clock's type is a std::function, so I include its standard header directly.

The fake clock stays in the test, because the later bound on the number of draws depends on reads. The lambda captures reads by reference, so converting it to a std::function still counts in the same variable. The arguments the run receives are also the same, with "all" following the mail folder. The comment in Run about the fixed false has to change, since the value now comes from the caller.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -171,23 +172,26 @@
         server_.Expect("RETR " + std::to_string(n)).Send("+OK\r\n" + test::DotStuffed(message));
     }
 
-    int Run(TLines args) {
+    // Without progress, err_ holds only error text; the progress test passes true to get the line,
+    // and its own clock as now.
+    int Run(TLines args, bool progress = false,
+            const std::function<std::chrono::steady_clock::time_point()>& now = {}) {
         server_.Start();
         TLines all = {"fetch",  "--host", "127.0.0.1",  "--port", std::to_string(server_.Port()),
                       "--user", "u",      "--mail-dir", mailDir_};
         all.insert(all.end(), args.begin(), args.end());
-        // The false turns the progress line off, so err_ holds only error text; the progress test
-        // passes true to get the line.
-        const int status = RunFetch(ParseCliOptions(all), "p", out_, err_, false);
+        const int status = RunFetch(ParseCliOptions(all), "p", out_, err_, progress, now);
         EXPECT_TRUE(server_.WaitDone());
         EXPECT_EQ(server_.Mismatches(), TLines{});
         return status;
     }
     TLines Commands() const {
         // The first three received commands belong to the opening and login scripted in SetUp, so
-        // each test compares only the commands after them.
+        // each test compares only the commands after them. A run that ended before its third
+        // command gets back what it sent, so that the failing comparison prints it.
         TLines commands = server_.Received();
-        commands.erase(commands.begin(), commands.begin() + 3);
+        if (commands.size() >= 3)
+            commands.erase(commands.begin(), commands.begin() + 3);
         return commands;
     }
 
@@ -242,16 +246,18 @@
     for (int n = 1; n <= kMessages; ++n)
         Retr(n, message);
     server_.Reply("QUIT", "+OK bye");
-    server_.Start();
     int64_t reads = 0;
     const auto start = std::chrono::steady_clock::time_point{};
     // A fake clock: every call moves it on by 5 ms, and reads counts the calls, so the time the
     // fetch saw can be worked out afterwards.
     const auto now = [&] { return start + std::chrono::milliseconds(5 * reads++); };
-    const TLines args = {"fetch",  "--host", "127.0.0.1",  "--port", std::to_string(server_.Port()),
-                         "--user", "u",      "--mail-dir", mailDir_, "all"};
-    EXPECT_EQ(RunFetch(ParseCliOptions(args), "p", out_, err_, true, now), ExitFetched);
-    EXPECT_TRUE(server_.WaitDone());
+    EXPECT_EQ(Run({"all"}, true, now), ExitFetched);
+    // Every message is asked for once, in order, and nothing else is sent.
+    TLines commands = {"CAPA", "STAT", "LIST"};
+    for (int n = 1; n <= kMessages; ++n)
+        commands.push_back("RETR " + std::to_string(n));
+    commands.push_back("QUIT");
+    EXPECT_EQ(Commands(), commands);
 
     std::vector<double> megabytes;
     std::vector<int> ordinals;
